Opening the item view of the selling side on a page without rows reads a first row that does not exist, which is undefined behaviour and can crash the shop. In that case the player should stay in the list they came from, with its cursor unchanged.

When no slides are running, SellItemOpen takes the window list named by ShopRowList and reads rows.front().extra straight away. The comment above that read admits that front() on an empty list is undefined, but nothing there enforces the condition. The list screens that lead here probably refuse an empty page, though that still has to be checked. The windows can also be missing for another reason: AddItemLine adds no icon window for a kind without an icon, so a page of such items has text lines but an empty window list.

I test rows.empty() before the first read and hand the input back to the list screen. Moving to SellItemClose instead would be wrong, because that state undoes an opening that has not happened and restores cursorRow from savedCategory or source, which this opening has not yet written. At the point of the test no move is queued, the message window is untouched and cursorRow still holds the list's own row, so changing state is enough. The screen to return to depends on storageListFlag, exactly as at the end of SellItemClose. I therefore put that choice in one small helper, ListInputState, and use it in both places so that they cannot drift apart.

Take an empty page with storageListFlag at 0 and cursorRow at 1. The present lines call front() on the empty list and may store garbage in selectedSerial. With the check, state becomes SellListInput and cursorRow stays 1. With storageListFlag at 1 and cursorRow at 3, state becomes SellStorageListInput and cursorRow stays 3. A page with at least one window takes the same path as before, and closing restores the same row and the same state for both values of the flag.

A test should open the view on an empty window list with each value of the flag, then check the state, the unchanged cursorRow and that no slides are running. It should also close a normally opened view for both values, since that branch now goes through the helper. A page that has only text lines also returns to its list, so its items cannot be picked here, but that is still better than reading a missing window.

@@ -24,6 +24,11 @@
 constexpr size_t StorageRow = 4;
 // The list moves this far left for equipment's layout.
 constexpr float LayoutShift = 192.0f;
+
+// The list screen that has the input while no item view is open.
+TShopMenu::State ListInputState(bool storageList) {
+  return storageList ? &TShopMenu::SellStorageListInput : &TShopMenu::SellListInput;
+}
 
 }  // namespace
 
@@ -46,8 +51,13 @@
     return;
   }
   TWindowList& rows = *Ui().GetWindowList(ShopRowList);
-  // The row's window carries the item's serial. There must be at least one row: front() on an
-  // empty list is undefined.
+  // A page without rows has nothing to pick, so the list takes the input back. No move is queued
+  // yet and cursorRow still holds the list's own row: there is nothing to undo.
+  if (rows.empty()) {
+    state = ListInputState(storageListFlag != 0);
+    return;
+  }
+  // The row's window carries the item's serial.
   selectedSerial = rows.front().extra;
   GetMessageWindow()->AddCommand(TEventCommandPtr(new TClearMessageCommand()));
   Ui().GetTextList(ShopDetailList)->clear();
@@ -199,13 +209,8 @@
     if (StepSlides()) {
       // The reverse of the end of SellItemOpen: the cursor goes back to the row the item list was
       // opened from.
-      if (storageListFlag) {
-        cursorRow = savedCategory;
-        state = &TShopMenu::SellStorageListInput;
-      } else {
-        cursorRow = source;
-        state = &TShopMenu::SellListInput;
-      }
+      cursorRow = storageListFlag ? savedCategory : source;
+      state = ListInputState(storageListFlag != 0);
     }
     return;
   }
